Subscribing again to a push topic reports success at once, even while the cloud has not accepted the topic or its stream is down. The repeat caller should get the real answer: true at once for a topic that is accepted and has lost no stream since, otherwise the result of the attempt under way or the next one, on the usual reopen schedule.

Completions and message handlers should also be able to unsubscribe or subscribe again from inside the call. Today a completion that unsubscribes leads to use of a destroyed topic, and events left over from the old stream can reach a new subscription.

The declared contract of Subscribe is that done(true) comes once the cloud has accepted the topic, and done(false) when it refused or could not be reached. The present branch for a known topic ignores that contract. It tests topics_.count(topic) and calls done(true), although presence in the map only says that somebody asked for the topic earlier.

Take two calls to Subscribe("news", ...) in a row, made before the cloud has answered, with the cloud unreachable. Under the present lines the second caller hears true immediately, while the first hears false when the stream ends. With the new lines both completions wait together and both hear false. If the cloud accepts the topic instead, both hear true when the "subscribed" event arrives.

To answer truthfully, Subscribe has to tell an accepted topic from one that is pending or down. The header cannot change here, so I look for that state in the members Topic already has. OnBytes sets failures to 0 on a "subscribed" event, and OnEnd increments it each time a stream ends. A topic is therefore accepted exactly when no answer is outstanding and failures is 0.

An outstanding answer shows as a filled pendingDone, but that breaks down when the first caller passes an empty completion. In that case nothing would mark the topic as pending, and a second caller would again be told true too early. Replacing an empty done with a function that does nothing makes a filled pendingDone a reliable sign. It also removes the null test from the rest of the branch.

Several callers can now wait for one answer, and pendingDone holds a single function. A list of completions would need a different member, so Joined builds one function that calls the earlier completion and then the later one. If the earlier callers have already been answered, as happens during a reopen pause, Joined simply returns the new completion. One consequence is that when the first of two joined completions unsubscribes, the second still hears the result. That is acceptable, because the result was correct when it arrived.

I considered opening a stream at once when someone subscribes again during the pause. That would bypass the growing wait. A completion that reacts to false by subscribing again would start a new attempt after every failure with no delay at all. Leaving the attempt to the reopen list gives the same caller one answer per attempt, at the existing pace. The cost is that an answer can take up to the maximum pause of 60 seconds plus the time of the attempt itself.

The second problem is reentrancy. In OnBytes the completion runs as done(true), and the next statement writes nullptr to it->second.pendingDone. If the completion calls UnsubscribeAll, topics_.clear() has destroyed that topic, so the write goes through an invalid iterator. OnEnd has the same fault after done(false), and it goes on to read and increment failures there as well.

Emptying the member has to come before the call. Answer does this with std::exchange, which moves the completion into a local variable and leaves pendingDone empty, and only then runs it. Afterwards it touches nothing that belongs to the topic. This also protects a completion that subscribes again: whatever Subscribe stores in pendingDone is no longer overwritten on return.

For OnEnd the order matters for another reason. If the completion ran while failures was still 0, a repeat Subscribe from inside it would look accepted and hear true right after false. So I compute the wait, increment failures and schedule the reopen first, and answer last. For a first failure the wait is still 3 seconds, since the formula and its input are the same. If the completion unsubscribes, the reopen is already recorded by then, and UnsubscribeAll, which takes the timer mutex for that list, probably clears it.

The message path already looks the topic up again after the handler, but only by name. Suppose one chunk carries messages A and B on "news", and the handler calls UnsubscribeAll and then Subscribe("news", ...) while handling A. Today the lookup finds the new topic, and B from the old stream is delivered as if it belonged to the new subscription. A leftover "subscribed" event would even confirm a subscription that the cloud has not seen yet. With the new lines the loop stops before B.

A stream id looks like the natural way to tell the two subscriptions apart, but it is not sufficient. Each CloudHttp starts its own ids at 1, and a subscription made after UnsubscribeAll uses a new client, so the ids can coincide. Comparing http_ with the client in force when the bytes arrived is more reliable, because UnsubscribeAll always resets it. The local shared_ptr keeps the old client alive during the loop, so a new client cannot be allocated at the same address and pass for the old one.

One check at the top of the loop then covers both kinds of callback. It runs before the next event touches the iterator, and the lookup at the end of the loop body becomes unnecessary. A handler that subscribes to a different topic does not disturb the loop, because inserting into a std::map leaves existing iterators valid. This relies on UnsubscribeAll being the only way a topic leaves the map, so I state the link in a comment beside http_.reset().

UnsubscribeAll keeps dropping waiting completions without an answer. Calling them with false would be possible, but it is also used for teardown between startup tests, where the objects behind a completion may already be going away. I only describe the present behaviour in a comment there.

Tests should pin down a repeat Subscribe in three states: before the answer, after acceptance and during a reopen pause. A further case should subscribe again from inside a done(false) and check that true does not come until a "subscribed" event arrives. For reentrancy, one test should unsubscribe from a completion, ideally under an address sanitizer. Another should put two messages into one chunk, resubscribe while handling the first, and check that the second is not delivered.

@@ -5,6 +5,10 @@
  * topics to the main dispatcher, which calls Open again. The reopen list and the stop flag are
  * shared with that thread under timerMutex_; topics_ is not locked, so the timer thread must leave
  * it alone.
+ *
+ * Completions and message handlers may call Subscribe and UnsubscribeAll. Both can change or destroy
+ * the topic whose event is being handled, so the code that runs them either touches the topic no
+ * more or first checks that it is still the same one.
  */
 #include "platform/cloud/PushMessaging.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/Dispatcher.h"
 #include "platform/services/AppPaths.h"
@@ -39,6 +44,26 @@
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return "";
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+using Completion = std::function<void(bool)>;
+
+// One completion that hands the same answer to `first` and then to `second`. `first` is empty when
+// the earlier callers of a topic have had their answer already.
+Completion Joined(Completion first, Completion second) {
+    if (!first) return second;
+    return [first = std::move(first), second = std::move(second)](bool accepted) {
+        first(accepted);
+        second(accepted);
+    };
+}
+
+// Hands the answer to whoever waits for it. `pending` is emptied before the completion runs: the
+// completion may unsubscribe, which destroys the topic that holds `pending`, or subscribe again,
+// which may store a new completion there.
+void Answer(Completion& pending, bool accepted) {
+    const Completion done = std::exchange(pending, nullptr);
+    if (done) done(accepted);
 }
 
 // Topic names travel in a URL path: letters, digits, '-', '_', '.', '~'.
@@ -110,9 +135,22 @@
         if (done) done(false);
         return;
     }
+    // With an empty completion replaced by one that does nothing, a filled pendingDone always means
+    // that the cloud's answer is outstanding.
+    if (!done) done = [](bool) {};
     // A topic already in the map gets no second stream, which would deliver its messages twice.
-    if (topics_.count(topic)) {
-        if (done) done(true);
+    if (auto known = topics_.find(topic); known != topics_.end()) {
+        Topic& t = known->second;
+        // Accepted: no answer is outstanding, and no stream has ended since the last "subscribed"
+        // event, which resets the count.
+        if (!t.pendingDone && t.failures == 0) {
+            done(true);
+            return;
+        }
+        // The attempt under way answers this caller too. During a reopen pause it is the next
+        // attempt; none is started here, because a completion that subscribes again after each
+        // failure would then defeat the growing wait.
+        t.pendingDone = Joined(std::move(t.pendingDone), std::move(done));
         return;
     }
     // The first topic fixes the cloud: the one of the connection in force
@@ -134,7 +172,10 @@
 void PushMessaging::UnsubscribeAll() {
     for (auto& [name, topic] : topics_)
         if (topic.stream && http_) http_->CloseStream(topic.stream);
+    // Completions that still wait go with their topics and get no answer.
     topics_.clear();
+    // OnBytes compares http_ with the client it started with, so dropping the client here also
+    // stops the delivery of events that have arrived but have not been handled yet.
     http_.reset();
     // The timer thread reads this list too. A reopen it has already posted finds no topic and does
     // nothing.
@@ -163,15 +204,22 @@
 void PushMessaging::OnBytes(const std::string& topic, const std::string& bytes) {
     auto it = topics_.find(topic);
     if (it == topics_.end()) return;
+    // Topics leave the map only in UnsubscribeAll, which drops http_ as well. The topic found above
+    // is therefore still there as long as http_ is this client. Holding the client keeps its
+    // address from being used again for the one that a new subscription creates.
+    const std::shared_ptr<CloudHttp> http = http_;
     // Collected before handling, so that a handler which unsubscribes does not destroy the parser
     // during Feed.
     std::vector<EventStreamParser::Event> events;
     it->second.parser.Feed(bytes, [&](const EventStreamParser::Event& e) { events.push_back(e); });
     for (const auto& event : events) {
+        // The previous event's handler may have unsubscribed. The rest is then dropped, even if the
+        // topic has been subscribed anew, since these events belong to the old stream.
+        if (http_ != http) return;
         if (event.name == "subscribed") {
+            // Reset first, so that a completion which subscribes again finds the topic accepted.
             it->second.failures = 0;
-            if (auto done = std::move(it->second.pendingDone)) done(true);
-            it->second.pendingDone = nullptr;
+            Answer(it->second.pendingDone, true);
             continue;
         }
         if (event.name != "message") continue;
@@ -183,9 +231,6 @@
         // A message without a sender is attributed to its topic, for example "/topics/news".
         if (message->from.empty()) message->from = "/topics/" + topic;
         if (onMessage_) onMessage_(*message);
-        // The handler may have unsubscribed.
-        it = topics_.find(topic);
-        if (it == topics_.end()) return;
     }
 }
 
@@ -198,8 +243,6 @@
     // closed.
     it->second.stream = 0;
     Log::Warn("push: the stream of topic " + topic + " ended: " + result.Describe());
-    if (auto done = std::move(it->second.pendingDone)) done(false);
-    it->second.pendingDone = nullptr;
     // The factor doubles from 1 to 32 and stays there from the sixth failure in a row, which also
     // bounds the shift. kMaxReopenSeconds caps the product, and a "subscribed" event resets the
     // count.
@@ -207,6 +250,10 @@
         std::min(kMaxReopenSeconds, kReopenSeconds * (1 << std::min(it->second.failures, 5)));
     ++it->second.failures;
     ScheduleReopen(topic, wait);
+    // The answer comes last. A completion that subscribes again must find the failure counted, or
+    // it would be told that the topic is accepted; one that unsubscribes destroys the topic, which
+    // is not used after this.
+    Answer(it->second.pendingDone, false);
 }
 
 void PushMessaging::ScheduleReopen(const std::string& topic, double seconds) {
